A placement-list "v" condition can compare the running release with one exact release, but it cannot name a whole release family. Let the wanted release end in ".*", so that "= 5.10.*" holds on 5.10 and on 5.10.3. The ordering operators should treat the family as one release: 5.9 comes before it and 5.11 after it. Wanted releases without that ending must give the same answers as now.

ReleaseConditionHolds passes running and wanted straight to CompareRelease and derives the answer for each operator from the sign of the result. Nothing there gives "*" a meaning of its own. Installer.h describes the comparison as going component by component: leading digits count as a number, no digits count as 0, and the rest is compared as text. A "*" component is therefore the number 0 followed by the text "*", which no real release is likely to match. The placement list passes its own words for the operator and the wanted release, so a list author can already write "5.10.*" but gets a misleading answer.

Take op "=" with running "5.10.3" and wanted "5.10.*". By that description the third components compare as 3 against 0, so order is 1 and the condition gives 0. With running "5.10", the missing third component counts as empty and sorts before "*", so order is -1 and "<" holds although 5.10 belongs to the family. The way around this today is probably two nested conditions, ">= 5.10" and "< 5.11", which is easy to get wrong.

I put the rule in a helper, CompareWithWanted, which ReleaseConditionHolds calls in place of CompareRelease. Putting it into CompareRelease itself would be wrong: the fuzz test requires swapped arguments to give the negated result, and Readiness.cpp also uses that function for its oldest-release check. A pattern only makes sense on the wanted side. A new operator would not help either, because unknown operators must keep giving -1 and the ordering operators need the family as well. With the helper, all five operators keep working from one order value.

When wanted ends in ".*", the helper drops those two characters, steps through wanted and running together, and cuts running to the same number of components. For "5.10.3" the text left is "5.10.", which is compared with "5.10". The final dot is harmless, since an empty component counts like a missing one. Order is then 0, so "=", "<=" and ">=" give 1, while "<" and ">" give 0. Running "5.10" is already short enough and also gives 0. Running "5.9" gives -1 and "5.11" gives 1, so the family has a clear place in the ordering. A bare "*" lacks the dot and is still compared as before, because a condition that always holds guards nothing.

Tests should pin down "5.10.*" against 5.10, 5.10.3, 5.9 and 5.11 under all five operators, and "5.1.*" against 5.10, which must not match because whole components are compared and not characters. The fuzz test also passes the same word as running and wanted. For a word such as "5.*" the cut leaves "5." against "5", so the order stays 0 and "=" still holds. An unknown operator still gives -1, with or without the ".*" ending.

@@ -51,6 +51,29 @@
     return Sign(na.compare(nb));
 }
 
+// Compares the running release with a wanted one. A wanted release that ends
+// in ".*" stands for its whole family: running is then cut to as many
+// components as stand before the ".*", so that a release of the family
+// compares as equal, an earlier one as less and a later one as greater.
+int CompareWithWanted(std::string_view running, std::string_view wanted)
+{
+    constexpr std::string_view anyRest = ".*";
+    if (wanted.size() < anyRest.size() ||
+        wanted.substr(wanted.size() - anyRest.size()) != anyRest)
+        return CompareRelease(running, wanted);
+    wanted.remove_suffix(anyRest.size());
+
+    std::string_view left = wanted;
+    std::string_view rest = running;
+    while (!left.empty()) {
+        TakeComponent(left);
+        TakeComponent(rest);
+    }
+    // A "." left at the end of running does not change the comparison.
+    running.remove_suffix(rest.size());
+    return CompareRelease(running, wanted);
+}
+
 }  // namespace
 
 int CompareRelease(std::string_view a, std::string_view b)
@@ -66,9 +89,11 @@
     return 0;
 }
 
+// wanted may end in ".*" to name a release family: "= 5.10.*" holds for 5.10
+// and 5.10.3, "< 5.10.*" for 5.9 and "> 5.10.*" for 5.11.
 int ReleaseConditionHolds(std::string_view op, std::string_view running, std::string_view wanted)
 {
-    const int order = CompareRelease(running, wanted);
+    const int order = CompareWithWanted(running, wanted);
     if (op == "<")
         return order < 0;
     if (op == "<=")
